The fill yardstick in the tool stroke benchmarks does not do what the file says. It should write the same cells a fill leaves, but it writes the run's colour as font over background 0, while the fill sets both colours. It also has no counterpart for the fill on pixels.

Make the yardstick write what the fill leaves, for cells (argument 0) and for pixels (argument 1), so its reported name gains the argument. The fill benchmark should also report an error, rather than a time, when a run changes nothing or the last run leaves other cells than the yardstick writes.

The comment at the head of this file makes two promises: every run changes every cell it reaches, and the yardstick writes the same cells straight into the picture. The second promise is broken today. BM_ToolFill sets `context.Current` to a space whose font and background are both the run's colour, whereas BM_ToolFillYardstickSet builds a cell with the run's colour as the font and a fixed 0 as the background.

With values, the first run has `turn` equal to 0, so the colour is 12. On cells the fill paints a space with font 12 and background 12, and the yardstick writes a space with font 12 and background 0. The second run gives font 4 and background 4 against font 4 and background 0. The two never agree in any run, although the whole point of the yardstick is that its work has the same outcome as the fill's.

The pixel side is further off. BM_ToolFill is registered with arguments 0 and 1, but the yardstick is registered without any, so the time for pixels can only be held against a yardstick that writes spaces. Pixels.h documents that two pixels of equal colour are written as a full block with font and background both that colour. A pixel fill in colour 12 should therefore leave U+2588 with 12 and 12 in each cell, which differs from the yardstick's cell in the character as well as the background.

I want one place that says what a fill leaves, so that the yardstick cannot drift from it again. `FilledCell` takes the state and a colour. For argument 0 it returns the space in that colour twice, and for any other argument it returns `PixelCell({color, color})`. Calling `PixelCell` is better than spelling out the full block here, because the rule for turning two pixels into a cell belongs to Pixels.h, which this file already includes. The yardstick then writes `FilledCell(state, RunColor(turn++))` and is registered with `Arg(0)` and `Arg(1)`, as the fill is.

The simplest alternative is to replace the 0 in the yardstick with the colour. That repairs argument 0 only and leaves pixels without a partner. Changing the fill to use background 0 instead would be worse: it alters the benchmark that is meant to be measured, and on pixels it probably makes no difference, since the ink there is the font colour alone. So the fill keeps its current cell and the yardstick moves to match it.

The alternation between 12 and 4 is written out separately in each of the three benchmarks, and the fill and its yardstick must now agree on it exactly. I move it into `RunColor`, which gives 12 for an even turn and 4 for an odd one, the same values as before. The brush stroke uses it too, so the rule in the head comment exists once. Its `context.Current` holds the same character, font and background in every run as it does now, so what it measures does not change.

Sharing the expected cell also makes it possible to check the fill, and I think that is needed. At present a fill that paints nothing, or only part of the picture, simply yields a flattering time. After the timed loop I compare every cell of the picture with `FilledCell` for the last colour, which is `RunColor(turn - 1)` because `turn` has already moved on. If a cell differs, `SkipWithError` marks the benchmark as failed. The comparison runs once, outside the loop, so it adds nothing to the measured time.

The final cells alone are not quite enough, because there are only two colours. Suppose the first run paints everything in 12 and all later runs do nothing. After three runs the expected colour is again 12, so the comparison would pass. A use of a tool hands its changes on through `OnStep`, and hands on nothing when there are none. I therefore count the calls in the callback and require `steps` to equal `turn`. In that example `steps` is 1 and `turn` is 3, so the error is raised. The counter is a single increment per run, which is negligible beside a fill of the whole picture.

I do not repeat the check in the yardstick. It writes `FilledCell` through `Set` at every address, so comparing the result with `FilledCell` would mostly test `Set`. The useful direction is the one chosen: the fill's real outcome is held against the cell the yardstick writes. What remains to be confirmed by running it is that the pixel fill really ends in the cell `PixelCell` gives. The documented writing rule says it should, and the check would expose it if it did not.

One visible effect is that the yardstick now appears as two entries, with /0 and /1 after its name, so a filter matching the bare name exactly has to be adapted. Its times may also shift slightly, though probably not much, since the number of `Set` calls per run is the same. When the benchmarks are run, all entries should finish without an error, and each fill entry should have a yardstick entry with the same argument. No other test needs to change, because the model itself is untouched.

@@ -2,7 +2,8 @@
 // half-block pixels: a brush stroke across the picture and a fill of all of
 // it, each run in the other of two colours so every run changes every cell
 // it reaches. Argument 0 addresses cells, 1 pixels. The yardstick writes the
-// same cells straight into the picture.
+// cells a fill with the same argument leaves straight into the picture; the
+// fill is checked, outside the timing, to have left just these.
 
 #include "Picture.h"
 #include "Pixels.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -37,6 +39,31 @@
     return picture;
 }
 
+// The colour of a run, counted from 0: each run takes the other of the two.
+std::uint8_t RunColor(int turn)
+{
+    return static_cast<std::uint8_t>(turn % 2 ? 4 : 12);
+}
+
+// What a fill in the colour leaves in every cell: a space in that colour
+// (cells), or the cell that shows two pixels of it (pixels).
+TCell FilledCell(const benchmark::State& state, std::uint8_t color)
+{
+    if (state.range(0) == 0)
+        return {U' ', color, color};
+    return PixelCell({color, color});
+}
+
+// Whether every cell of the picture equals the given one.
+bool HoldsOnly(const TPicture& picture, const TCell& cell)
+{
+    for (int row = 1; row <= picture.Rows(); ++row)
+        for (int col = 1; col <= picture.Cols(); ++col)
+            if (picture.At(col, row) != cell)
+                return false;
+    return true;
+}
+
 // A 3 x 3 brush along every row's diagonal, pressed, dragged and released.
 void BM_BrushStroke(benchmark::State& state)
 {
@@ -47,7 +74,7 @@
     const int height = Height(state);
     int turn = 0;
     for (auto _ : state) {
-        context.Current = {U'\u2588', static_cast<std::uint8_t>(turn++ % 2 ? 4 : 12), 0};
+        context.Current = {U'\u2588', RunColor(turn++), 0};
         TBrushTool brush(context, AddressingOf(state));
         brush.Press({1, 1});
         for (int y = 1; y <= height; y += 2)
@@ -62,16 +89,22 @@
 {
     TPicture picture = Blank();
     TToolContext context(picture);
-    context.OnStep = [](std::string_view, TCellRecord step) { benchmark::DoNotOptimize(step); };
+    int steps = 0; // runs that changed the picture
+    context.OnStep = [&steps](std::string_view, TCellRecord step) {
+        ++steps;
+        benchmark::DoNotOptimize(step);
+    };
     int turn = 0;
     for (auto _ : state) {
-        context.Current = {U' ', static_cast<std::uint8_t>(turn % 2 ? 4 : 12),
-                           static_cast<std::uint8_t>(turn % 2 ? 4 : 12)};
-        ++turn;
+        const std::uint8_t color = RunColor(turn++);
+        context.Current = {U' ', color, color};
         TFillTool fill(context, AddressingOf(state));
         fill.Press({1, 1});
         fill.Release({1, 1});
     }
+    // With two colours the last cells alone would not tell of idle runs.
+    if (steps != turn || !HoldsOnly(picture, FilledCell(state, RunColor(turn - 1))))
+        state.SkipWithError("a fill did not paint the picture as its yardstick does");
 }
 BENCHMARK(BM_ToolFill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -81,14 +114,13 @@
     TPicture picture = Blank();
     int turn = 0;
     for (auto _ : state) {
-        const TCell cell{U' ', static_cast<std::uint8_t>(turn % 2 ? 4 : 12), 0};
-        ++turn;
+        const TCell cell = FilledCell(state, RunColor(turn++));
         for (int row = 1; row <= Rows; ++row)
             for (int col = 1; col <= Cols; ++col)
                 picture.Set(col, row, cell);
         benchmark::DoNotOptimize(picture);
     }
 }
-BENCHMARK(BM_ToolFillYardstickSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToolFillYardstickSet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
